The color dialog forgets the custom colors a user has mixed as soon as the program ends. Within one run they survive from one call to the next, but at each start the custom slots are white again. Anyone who has mixed a shade for a text box and wants it again the next day has to mix it from scratch. Please keep the custom colors with the user's other settings, so that the dialog offers them again in later runs. A user without stored colors should still see white slots, and damaged stored data must not prevent the program from starting.

The constructor fills `mixedColors_` with `RGB(255, 255, 255)`, and its comment says that the slots keep the user's mixes from one call to the next. That is true, but only as long as the `Desktop` object lives. Nothing in the constructor looks at stored data, and nothing after the call to `ChooseColorW` stores any. The program has one desktop per run, so the mixes last for one run and are then lost.

That matters because the color dialog serves more than one purpose here. Both the focus color and the text background color are picked through `chooseColor`, and a user who tunes one shade is likely to want the same shade, or one close to it, in a later session. The colors that are picked are returned to the callers, which can keep them, but the custom slots belong to the desktop alone. No caller can save them on its behalf, so the fix belongs in this class.

The place to keep them is already at hand: `settings_` is built in the same constructor, under a key that includes the program's base name, and it is initialized before the constructor body runs. I can therefore read from it in the body, where the slots are filled with white today. A separate file would need its own folder and its own failure handling for sixteen numbers, so I prefer one text value in a section of its own, which cannot collide with a value in another section.

For the format I use decimal numbers with a space between them. Sixteen values of at most eight digits plus fifteen spaces make at most 143 characters, which is harmless for a text value. One value per slot would also work, but it would mean sixteen reads at every start and could leave a half-updated set behind. With a single value, the set is replaced as a whole, and the start costs one additional read.

Reading has to be tolerant, since the value sits where a user or another tool can alter it. I start from an array of white and parse with `std::from_chars`, which reports a failure instead of throwing. The loop stops at the first piece that is not a number or is greater than `RGB(255, 255, 255)`, because no valid color has bits above those 24. Slots already read keep their colors and the rest stay white. An absent value is read as an empty text, fails at the first slot, and gives the sixteen white slots that every start gives today.

Take a user who mixes pure red into the first slot and leaves the others alone. In memory the first slot is then 255 and the other fifteen are 16777215. Under the present lines, the next start fills all sixteen with 16777215 and the red is gone. Under the new lines, the stored text begins with `255 16777215`, and the next start puts 255 back into the first slot. If the text were damaged to `255 x`, the first slot would still be red, the parse would fail at `x`, and the other fifteen would be white.

When to write needs some thought. Writing only when a color is chosen looks natural, but the dialog may have changed the slots even though the user then cancels, and I do not want to rely on how the system treats that case. So I copy the array before the call and compare it afterwards. If it differs, the mixes are stored, whatever `chosen` says. If nothing was mixed, or if `ChooseColorW` could not be found, the arrays are equal and the settings are not touched.

The order relative to `dialog.noteAnswered()` matters too. That function throws `DialogDismissed` if it was not the user who closed the dialog, so anything after it is skipped in that case. The array in memory has whatever the dialog left in it by then, and the stored value should agree with it, so I write before `noteAnswered`. The result for the caller does not change: an empty optional if nothing was chosen, otherwise `choice.rgbResult`. I assume that `write` handles a registry failure quietly, as a settings store probably should, but that still has to be checked.

Two copies of the program running at once share the same settings. Each reads the mixes at its own start, and the one that changes its slots last determines what is stored. Merging two sets of slots would have no obvious meaning, so I accept that, and neither copy is disturbed while it runs.

A test should construct a desktop on a scratch settings root and pin down three things: a root without stored colors gives white slots, a full set of sixteen colors survives being written and read, and a damaged or out-of-range text leaves white from the bad position on. The slots are private, so such a test probably has to look at the stored value or at the real dialog. Black deserves a case of its own, because it is stored as `0` and must not be mistaken for a missing color.

@@ -3,13 +3,21 @@
  * starting programs, help, and registry and file queries. Each system dialog runs inside a
  * SystemDialog and a DialogPlace for its owner, and is told when it has been answered.
  * dismissSystemDialogs ends those still open on this thread. The settings and the tape folder are
- * keyed by the program's own file name.
+ * keyed by the program's own file name. The settings also keep the custom colors of the color
+ * dialog from one run to the next.
  */
 #include "win32/desktop.h"
 
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win32/clipboard.h"
 #include "win32/dialog_place.h"
@@ -28,6 +36,42 @@
 
 namespace {
 
+using MixedColors = std::array<std::uint32_t, 16>;
+
+// The setting with the color dialog's custom colors: decimal numbers with a space between them.
+constexpr std::string_view kColorSection = "ColorDialog";
+constexpr std::string_view kMixedColorsKey = "MixedColors";
+
+// Also the greatest number that is a color.
+constexpr std::uint32_t kWhite = RGB(255, 255, 255);
+
+MixedColors readMixedColors(const common::SettingsStore& settings) {
+  MixedColors colors;
+  colors.fill(kWhite);
+  const std::string text = common::readText(settings, kColorSection, kMixedColorsKey, "");
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  // From the first piece that is not a color, the slots stay white.
+  for (std::uint32_t& slot : colors) {
+    std::uint32_t color = 0;
+    const auto [after, error] = std::from_chars(next, end, color);
+    if (error != std::errc() || color > kWhite) break;
+    slot = color;
+    next = after;
+    if (next != end && *next == ' ') ++next;
+  }
+  return colors;
+}
+
+void writeMixedColors(common::SettingsStore& settings, const MixedColors& colors) {
+  std::string text;
+  for (const std::uint32_t color : colors) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(color);
+  }
+  settings.write(kColorSection, kMixedColorsKey, text);
+}
+
 HWND handleOf(const controls::Window* window) {
   // The static_cast takes the window for a win32 Window; with no window, the dialog gets no owner.
   return window ? static_cast<const Window*>(window)->handle() : nullptr;
@@ -44,9 +88,9 @@
 Desktop::Desktop(const std::string& settingsRoot)
     : settings_(settingsRoot + "\\" + narrow(baseNameOf(programPath()))),
       tapeSafe_(tapeFolder(narrow(baseNameOf(programPath())))) {
-  // The color dialog's custom-color slots start white, and they keep the user's mixes from one
-  // call to the next.
-  mixedColors_.fill(RGB(255, 255, 255));
+  // The color dialog's custom-color slots start with the user's mixes from earlier runs, or white
+  // without any, and they keep new mixes from one call to the next.
+  mixedColors_ = readMixedColors(settings_);
 }
 
 std::unique_ptr<controls::Window> Desktop::createWindow(const controls::WindowLayout& layout) {
@@ -118,7 +162,10 @@
   // ChooseColorW is loaded when it is needed. If it cannot be found, the call counts as cancelled
   // and no color is returned.
   const auto chooseColor = lateFunction<decltype(&ChooseColorW)>(L"comdlg32.dll", "ChooseColorW");
+  const MixedColors mixedBefore = mixedColors_;
   const bool chosen = chooseColor && chooseColor(&choice);
+  // New mixes are stored even if no color was chosen, and before noteAnswered, which may throw.
+  if (mixedColors_ != mixedBefore) writeMixedColors(settings_, mixedColors_);
   dialog.noteAnswered();
   if (!chosen) return {};
   return choice.rgbResult;
